A NaN bound in a network's scaling ranges stays NaN whatever later records are merged, and a NaN bound in a record survives being widened from the network. In both directions, a bound that is NaN on one side should take the other side's number, so one bad value does not leave a column without a usable range.

Scaling bounds are combined in two directions here, and both treat NaN badly. When a record is merged into existing ranges, std::min and std::max keep their first argument unless the comparison favours the second. Any ordering comparison with NaN is false, and the first argument is the network's own bound, so a NaN there can never be displaced. It can get there because the branch just before copies the record's toMin and toMax as they come. When a record is widened from the network, each assignment depends on a comparison such as fromMin[c] < record.fromMin[c], which is also false when the record's bound is NaN.

Suppose toMin[c] is NaN and a later record brings 0.1. Today std::min returns NaN, and the same happens with every further record; with std::fmin the result is 0.1. In the other direction, suppose record.fromMax[c] is NaN and the network's fromMax[c] is 5. Today 5 > NaN is false and the record keeps NaN; with std::fmax the record gets 5.

I choose std::fmin and std::fmax because they return the numeric argument when exactly one is NaN, which is the rule both loops need. Refusing a record that contains a NaN would also throw away its good columns, and explicit NaN tests around each of the eight bounds would be longer without saying more. Copying a NaN in the first place can stay as it is, since a later record with a number now replaces it. The training run merges the session's ranges into the network and the session widens its record from the network, so the two directions should follow the same rule.

For ordinary numbers the results are unchanged: 2 and 1 still give a minimum of 1. If both sides are NaN the bound stays NaN, because there is no number to take. With zeros of opposite sign either may be returned, but they compare equal. A test should pin down a NaN on each side in both directions, for a minimum and a maximum, and check that the neighbouring columns still widen normally.

@@ -145,10 +145,12 @@
         toMin[c] = record.toMin[c];
         toMax[c] = record.toMax[c];
       } else {
-        fromMin[c] = std::min(fromMin[c], record.fromMin[c]);
-        fromMax[c] = std::max(fromMax[c], record.fromMax[c]);
-        toMin[c] = std::min(toMin[c], record.toMin[c]);
-        toMax[c] = std::max(toMax[c], record.toMax[c]);
+        // fmin and fmax return the number when one side is NaN, so a NaN bound lasts only until a
+        // record brings a number for it. With std::min, a NaN held here would never give way.
+        fromMin[c] = std::fmin(fromMin[c], record.fromMin[c]);
+        fromMax[c] = std::fmax(fromMax[c], record.fromMax[c]);
+        toMin[c] = std::fmin(toMin[c], record.toMin[c]);
+        toMax[c] = std::fmax(toMax[c], record.toMax[c]);
       }
     }
   } else if (columns >= 1) {
@@ -166,10 +168,12 @@
       record.outputCount != static_cast<std::uint32_t>(outputCount()))
     return;
   for (std::size_t c = 0; c < fromMin.size(); ++c) {
-    if (fromMin[c] < record.fromMin[c]) record.fromMin[c] = fromMin[c];
-    if (toMin[c] < record.toMin[c]) record.toMin[c] = toMin[c];
-    if (fromMax[c] > record.fromMax[c]) record.fromMax[c] = fromMax[c];
-    if (toMax[c] > record.toMax[c]) record.toMax[c] = toMax[c];
+    // As in mergeDataRanges, NaN gives way to a number: a NaN bound in the record takes the
+    // network's, and a NaN bound in the network leaves the record's alone.
+    record.fromMin[c] = std::fmin(record.fromMin[c], fromMin[c]);
+    record.toMin[c] = std::fmin(record.toMin[c], toMin[c]);
+    record.fromMax[c] = std::fmax(record.fromMax[c], fromMax[c]);
+    record.toMax[c] = std::fmax(record.toMax[c], toMax[c]);
   }
 }
 
